The three device updates in CInput each compute triggers, save the previous state and store the new state with code of their own, and the controller update uses a separate loop for its directions. The correct result depends on statement order that several comments have to defend, and the constructor and Clear list the same parallel arrays again by hand. Rework this so that keys, mouse buttons and controller entries go through one sequence, with start-up clearing and Clear based on the same grouping. Every flag, trigger time and previous state must come out exactly as today.

Each digital input in CInput lives in four parallel arrays: the state now, the state before the last update, the triggered flag, and the time of the last trigger. For keys these are keys, prevKeys, keyTriggered and keyTriggerTime. For a controller slot they are one row each of controllerButtons, prevControllerButtons, controllerTriggered and controllerTriggerTime. For the mouse, the first three are the buttons arrays inside mouse, prevMouse and mouseTriggered, and the fourth is mouseTriggerTime. Nothing in the code states that grouping, so every function that handles a device spells it out again.

The repeat rule itself is already shared, because all three updates call Trigger. What they do not share is the sequence around that call: compute the triggers against the old state, copy the old state to the previous one, then store the new state. UpdateKeys does this with a loop and two memcpy calls, and UpdateMouse does it with a loop and two struct assignments. UpdateController does it for buttons and then handles directions in a second loop, which reads each old entry and overwrites it in the same pass.

That second loop is the fragile part. By the time it runs, prevControllerButtons is already filled and the button entries are already overwritten, but the direction entries still hold the old values. It has to call Trigger before it writes 0x80, or a fresh push looks already held. The present code is correct, but it needs a comment at each of these points, and swapping two adjacent lines would silently lose a trigger.

I want one small type, InputSet, that refers to the four arrays and owns the sequence. Its Advance computes all the triggers, then copies held to previous, then copies the new entries to held. With that in place, each update only has to say which arrays belong to its device and what the new entries are. The ordering constraint is then explained and enforced once.

The controller needs a little preparation first. Its new entries are not a raw array, because the four directions come from x and y while the thirty buttons come from state.buttons. I build a complete array of kControllerEntries bytes up front and pass it to Advance like any other device state. A direction is then just another entry holding 0x80 or 0, and the second loop disappears. A static_assert that the four directions plus the thirty buttons equal kControllerEntries makes sure that the array is always completely filled.

The released branch for directions needs a check, since it currently sets the triggered flag to 0 without calling Trigger. Trigger returns 0 straight away when down is false, before it touches triggerTime. Sending a released direction through the rule therefore gives the same flag and leaves the trigger time unchanged, so the special branch is not needed.

The devices do not agree on what counts as down. Keys and controller entries test bit 0x80, while UpdateMouse treats any non-zero button byte as down. The comment on MouseState says bit 7 means down, so the difference probably never matters with a real source, but this work is not the place to narrow it. InputSet carries a mask: 0x80 for keys and controllers, and 0xFF for the mouse. A button byte of 0x01 still counts as down, exactly as it does now.

The mouse has one more wrinkle, because its buttons sit inside a struct that also carries motion, the wheel and the pointer. Advance copies only the eight button bytes. I therefore assign prevMouse from mouse before the call and mouse from state after it. The first assignment does not disturb the comparison, since it only writes prevMouse, and Advance then copies the same old button bytes into it again. Assigning mouse before the call would break the comparison, so that order still deserves a comment.

The header cannot change, which rules out replacing the public arrays with arrays of structs. Other code may read those members by name, and InputSet only borrows them by reference. Trigger also stays a private member with its present signature. A helper outside the class cannot call it, so each update passes a short lambda that captures this and now. Moving the rule into a free function would avoid the lambdas, but it would leave the declared member without a purpose.

The constructor and Clear walk the same groups, so they should use the same type. At construction all four arrays of every set are zeroed, which becomes Reset. Clear zeroes only the current state and the triggered flags, and the header promises that previous states and trigger times stay; that becomes Forget. Reset calls Forget and then clears the other two arrays, so the difference between the two is stated in one place. Clear keeps assigning a fresh MouseState to mouse and mouseTriggered, because motion and wheel must go as well as the buttons.

Take a controller slot that was at rest, with repeatInterval at 200, and a read at now 1000 that gives x = 600 and state.buttons[3] = 0x80. Under the present lines, the button loop sets the flag at entry 7 and its time to 1000. The direction loop then finds right, entry 1, past the threshold of 500, triggers it at 1000 and stores 0x80. Under the new lines, the prepared array has 0x80 at entries 1 and 7. Advance compares both with old entries of 0, so both flags become 1 and both times become 1000. The previous row is all zero in either case.

If the stick and the button are still held at 1200, the difference is exactly 200 and neither entry triggers, because the test is strict; at 1201 both do. If the stick returns to x = 500 instead, right is no longer past the threshold. Its entry and flag become 0, its previous entry becomes 0x80, and its time stays at 1000. The present lines give those same values through the else branch, and the new ones give them through Trigger.

Keys after Override also have to behave as before. Override writes keys and keyTriggered, so the next UpdateKeys compares the device state with the replayed keys. Because the key set refers to keys itself and keeps no copy, that comparison is unchanged. The sets are built on the spot for each call and never stored, so a set cannot outlive the CInput object it refers to.

Tests should pin the points where the devices used to differ. A fresh push of the stick triggers once and leaves the previous direction at 0, and releasing it clears the flag but not the trigger time. A mouse button byte other than 0x80 still counts as down, and prevMouse keeps the old motion as well as the old buttons. Clear should leave prevKeys, prevControllerButtons and the trigger times alone. These checks hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -4,6 +4,10 @@
  * anything. Each Refresh merges pad keys, or the key map's output, into the keyboard state, then
  * updates each device's arrays only while the window is active. Override and Clear write the same
  * arrays the game reads, so a replay can replace a frame's keys after Refresh.
+ *
+ * Keys, mouse buttons and controller entries all live in the same four parallel arrays: held,
+ * previous, triggered and trigger time. InputSet names those four for one device, and its Advance is
+ * the only place that decides in which order an update writes them.
  */
 #include "input/Input.h"
 
@@ -22,21 +26,87 @@
 constexpr int kDirectionEntries = 4;
 constexpr int kControllerButtons = 30;
 constexpr std::int32_t kAxisThreshold = 500;
+static_assert(kDirectionEntries + kControllerButtons == CInput::kControllerEntries);
+
+// The bits of an entry that mean down: bit 7 for keys and controller entries, any bit at all for mouse
+// buttons.
+constexpr std::uint8_t kHighBit = 0x80;
+constexpr std::uint8_t kAnyBit = 0xFF;
+
+// The arrays of one device's digital inputs, borrowed from the input object for the length of a call.
+template <int Count>
+struct InputSet {
+    std::uint8_t (&held)[Count];
+    std::uint8_t (&previous)[Count];
+    std::uint8_t (&triggered)[Count];
+    std::uint32_t (&triggerTime)[Count];
+    std::uint8_t downBits;
+
+    bool IsDown(std::uint8_t entry) const { return (entry & downBits) != 0; }
+
+    // Nothing held, nothing triggered; the previous states and trigger times stay.
+    void Forget() const {
+        std::memset(held, 0, sizeof(held));
+        std::memset(triggered, 0, sizeof(triggered));
+    }
+
+    // The state before the first read.
+    void Reset() const {
+        Forget();
+        std::memset(previous, 0, sizeof(previous));
+        std::memset(triggerTime, 0, sizeof(triggerTime));
+    }
+
+    // Takes in the entries of a new read. The triggers come first, since the rule compares next with the
+    // entries still held; only then do those become the previous ones and next the held ones.
+    template <typename Rule>
+    void Advance(const std::uint8_t (&next)[Count], Rule rule) const {
+        for (int input = 0; input < Count; ++input) {
+            triggered[input] = rule(IsDown(next[input]), IsDown(held[input]), triggerTime[input]);
+        }
+        std::memcpy(previous, held, sizeof(held));
+        std::memcpy(held, next, sizeof(held));
+    }
+};
+
+InputSet<256> KeySet(CInput& input) {
+    return {input.keys, input.prevKeys, input.keyTriggered, input.keyTriggerTime, kHighBit};
+}
+
+// Only the buttons: motion, wheel and pointer are not part of the set.
+InputSet<8> MouseSet(CInput& input) {
+    return {input.mouse.buttons, input.prevMouse.buttons, input.mouseTriggered.buttons,
+            input.mouseTriggerTime, kAnyBit};
+}
+
+InputSet<CInput::kControllerEntries> ControllerSet(CInput& input, int slot) {
+    return {input.controllerButtons[slot], input.prevControllerButtons[slot],
+            input.controllerTriggered[slot], input.controllerTriggerTime[slot], kHighBit};
+}
+
+// Lays a controller's raw state out as its entries: left, right, up, down, then the buttons' raw bytes.
+void FillControllerEntries(const platform::ControllerState& state,
+                           std::uint8_t (&entries)[CInput::kControllerEntries]) {
+    // A direction counts only strictly past the threshold. For example, x = -600 marks left, while
+    // x = 500 marks nothing.
+    const bool past[kDirectionEntries] = {(state.x < -kAxisThreshold), (state.x > kAxisThreshold),
+                                          (state.y < -kAxisThreshold), (state.y > kAxisThreshold)};
+    for (int direction = 0; direction < kDirectionEntries; ++direction) {
+        entries[direction] = past[direction] ? kHighBit : std::uint8_t{0};
+    }
+    std::memcpy(entries + kDirectionEntries, state.buttons, kControllerButtons);
+}
 }  // namespace
 
 CInput::CInput() {
-    std::memset(keys, 0, sizeof(keys));
-    std::memset(prevKeys, 0, sizeof(prevKeys));
-    std::memset(keyTriggered, 0, sizeof(keyTriggered));
-    std::memset(keyTriggerTime, 0, sizeof(keyTriggerTime));
-    std::memset(mouseTriggerTime, 0, sizeof(mouseTriggerTime));
+    KeySet(*this).Reset();
+    MouseSet(*this).Reset();
     for (platform::ControllerState& state : controllerState) {
         state = platform::ControllerState{};
     }
-    std::memset(controllerButtons, 0, sizeof(controllerButtons));
-    std::memset(prevControllerButtons, 0, sizeof(prevControllerButtons));
-    std::memset(controllerTriggered, 0, sizeof(controllerTriggered));
-    std::memset(controllerTriggerTime, 0, sizeof(controllerTriggerTime));
+    for (int slot = 0; slot < kControllerSlots; ++slot) {
+        ControllerSet(*this, slot).Reset();
+    }
     // A steadily held input triggers when it goes down, then again at the first read more than 200
     // ms after its last trigger.
     repeatInterval = 200;
@@ -74,7 +144,7 @@
 
 // For example, with triggerTime 0xFFFFFF00 and now 0x50, the difference is 336, which exceeds 200,
 // so the input repeats. A hold of exactly repeatInterval does not repeat, because the test is
-// strict.
+// strict. This is the rule for one input; InputSet::Advance applies it to every input of a device.
 std::uint8_t CInput::Trigger(bool down, bool wasDown, std::uint32_t& triggerTime, std::uint32_t now) const {
     if (!down) {
         return 0;
@@ -138,57 +208,32 @@
 }
 
 void CInput::UpdateKeys(std::uint32_t now, const std::uint8_t (&state)[256]) {
-    for (int code = 0; code < 256; ++code) {
-        // The trigger must be computed before keys is overwritten, since wasDown comes from the
-        // current keys. After an Override, that means the replayed keys.
-        keyTriggered[code] =
-            Trigger((state[code] & 0x80) != 0, (keys[code] & 0x80) != 0, keyTriggerTime[code], now);
-    }
-    std::memcpy(prevKeys, keys, sizeof(keys));
-    std::memcpy(keys, state, sizeof(keys));
+    // The new state is compared with the current keys. After an Override, that means the replayed
+    // keys.
+    KeySet(*this).Advance(state, [this, now](bool down, bool wasDown, std::uint32_t& triggerTime) {
+        return Trigger(down, wasDown, triggerTime, now);
+    });
 }
 
 void CInput::UpdateMouse(std::uint32_t now, const platform::MouseState& state) {
-    for (int button = 0; button < 8; ++button) {
-        mouseTriggered.buttons[button] =
-            Trigger(state.buttons[button] != 0, mouse.buttons[button] != 0, mouseTriggerTime[button], now);
-    }
+    // The set moves only the buttons, so the whole states are assigned around it: mouse must keep its
+    // old buttons until they have been compared.
     prevMouse = mouse;
+    MouseSet(*this).Advance(state.buttons, [this, now](bool down, bool wasDown, std::uint32_t& triggerTime) {
+        return Trigger(down, wasDown, triggerTime, now);
+    });
     mouse = state;
 }
 
 void CInput::UpdateController(std::uint32_t now, int slot, const platform::ControllerState& state) {
     controllerState[slot] = state;
-    std::uint8_t* entries = controllerButtons[slot];
-    std::uint8_t* triggered = controllerTriggered[slot];
-    std::uint32_t* times = controllerTriggerTime[slot];
-    for (int button = 0; button < kControllerButtons; ++button) {
-        const int entry = kDirectionEntries + button;
-        triggered[entry] =
-            Trigger((state.buttons[button] & 0x80) != 0, (entries[entry] & 0x80) != 0, times[entry], now);
-    }
-    // All 34 entries are copied into prev before any are overwritten. Directions are recomputed
-    // only afterwards, so prev also keeps last frame's directions.
-    std::memcpy(prevControllerButtons[slot], entries, kControllerEntries);
-    std::memcpy(entries + kDirectionEntries, state.buttons, kControllerButtons);
-
-    // A direction counts only strictly past the threshold. For example, x = -600 marks left, while
-    // x = 500 marks nothing.
-    const bool past[kDirectionEntries] = {(state.x < -kAxisThreshold), (state.x > kAxisThreshold),
-                                          (state.y < -kAxisThreshold), (state.y > kAxisThreshold)};
-    for (int direction = 0; direction < kDirectionEntries; ++direction) {
-        if (past[direction]) {
-            // wasDown is read before the entry is set to 0x80. Otherwise a fresh push would look
-            // already held.
-            triggered[direction] = Trigger(true, (entries[direction] & 0x80) != 0, times[direction], now);
-            entries[direction] = 0x80;
-        } else {
-            // A released direction clears its trigger directly, and its trigger time is left
-            // unchanged.
-            entries[direction] = 0;
-            triggered[direction] = 0;
-        }
-    }
+    // Directions and buttons are laid out together first, so both follow the same rule in one pass.
+    std::uint8_t entries[kControllerEntries];
+    FillControllerEntries(state, entries);
+    ControllerSet(*this, slot)
+        .Advance(entries, [this, now](bool down, bool wasDown, std::uint32_t& triggerTime) {
+            return Trigger(down, wasDown, triggerTime, now);
+        });
 }
 
 // Only keys and keyTriggered change. prevKeys and the trigger times keep the devices' values, and
@@ -199,13 +244,13 @@
 }
 
 void CInput::Clear() {
-    std::memset(keys, 0, sizeof(keys));
-    std::memset(keyTriggered, 0, sizeof(keyTriggered));
+    KeySet(*this).Forget();
     // The whole mouse state is reset, including motion and wheel, not only the buttons.
     mouse = platform::MouseState{};
     mouseTriggered = platform::MouseState{};
-    std::memset(controllerButtons, 0, sizeof(controllerButtons));
-    std::memset(controllerTriggered, 0, sizeof(controllerTriggered));
+    for (int slot = 0; slot < kControllerSlots; ++slot) {
+        ControllerSet(*this, slot).Forget();
+    }
 }
 
 void CInput::Destroy() {
